On a machine without desktop-file-validate, the install test stops after checking the plain install, so the stripped install is not examined there at all. A missing optional tool should cost only the desktop entry validation. Both installs should get their other checks on such a machine, and the test should still report that the validation was skipped because the tool is not installed.

The test loops over two values of strip, the empty string and " --strip", and gives each install its own root below the temporary folder, "plain" or "stripped". At the end of the loop body it asks the shell for desktop-file-validate and uses GTEST_SKIP when the lookup fails. GTEST_SKIP returns from the whole test function, not just from the current pass of the loop. The condition concerns one optional check, but its effect reaches every check that would have followed, including the entire second pass.

Take a machine without the tool. Under the present lines, the pass with strip equal to "" runs up to the lookup, system gives a nonzero value, and the test ends as skipped. The pass with " --strip" never starts, so a fault that shows only in a stripped install stays hidden behind a message about a missing package. With the tool present, the lookup gives 0 and both passes run in full. The stripped install is probably the more delicate of the two, since stripping rewrites the program file, so it is a bad one to lose silently.

I want to look up the tool once, before the loop, and keep the answer in a bool called canValidate. Inside the loop that bool guards only the validator run and its two expectations, and the skip moves behind the loop. On the machine without the tool, both values of strip then go through the other checks, and only after that does the test report the skip with the same message. On a machine with the tool, both desktop entries are validated as they are today: the exit status must be 0 and the report must be empty.

Replacing the skip with a plain continue would also reach the second pass, but the test would then count as passed with no sign that the validation did not happen. I want to keep that sign. Moving the validation into a test of its own would separate the two results more cleanly, but that test would need its own installs from the same build folder. They would cost time, and they could get in each other's way if the tests run in parallel; I would have to check that first. Keeping one test avoids the question.

A late skip does not hide a failure, because googletest reports a test as failed when any expectation in it has failed, even if it also skips. What does change is that a machine without the tool can now show failures from the stripped install, which is the point. To confirm the behaviour, the test should be run once with desktop-file-validate on the PATH and once without it. The second run should create both the "plain" and the "stripped" root before it reports the skip.

@@ -359,6 +359,10 @@
 TEST(AttachedResourcesTest, InstallPutsProgramEntryAndIconsInPlace)
 {
 	TempFolder folder;
+	// Only the validation of the desktop entry needs this tool. GTEST_SKIP leaves the whole test, so
+	// it has to wait until both installs have been through the other checks.
+	const bool canValidate =
+		system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
 	for (const char* strip : {"", " --strip"}) {
 		std::string root = folder.Sub(*strip ? "stripped" : "plain");
 		int status = -1;
@@ -392,11 +396,16 @@
 			EXPECT_EQ(size, height);
 		}
 
-		if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-			GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-		std::string report = RunAndCapture("desktop-file-validate '" + entry + "' 2>&1", &status);
-		EXPECT_EQ(0, status) << report;
-		// A warning printed with exit status 0 fails as well.
-		EXPECT_EQ("", report);
-	}
-}
+		if (canValidate) {
+			std::string report =
+				RunAndCapture("desktop-file-validate '" + entry + "' 2>&1", &status);
+			EXPECT_EQ(0, status) << report;
+			// A warning printed with exit status 0 fails as well.
+			EXPECT_EQ("", report);
+		}
+	}
+
+	// A failure recorded above still counts as a failure after the skip.
+	if (!canValidate)
+		GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+}
